CSV import should accept files that text editors and spreadsheets save as Unicode text. Today a byte order mark at the start of the file hides the first record, so that mark, note, route or track is lost without a word. In a UTF-16 file, accented and non-Latin letters also turn into stray bytes, and some of them even break a field or a line.

Wanted: the first record counts whether or not a byte order mark precedes it, and UTF-16 files that carry one, in either byte order, arrive with their texts intact as UTF-8. Undecodable UTF-16 units become the replacement character. Files without a mark must read exactly as now.

Lines is the place where raw bytes become text. Its next() looks for the byte '\n', copies the bytes before it into line without CR and NUL, and skips blank, "#" and very short lines. It has no notion of an encoding. The constructor only stores the view, so whatever stands at the very start of the file becomes the start of the first line.

That is harmful because a record is chosen by the two letters that start each line. Take a UTF-8 file with a byte order mark whose first line is WP1,59.3,18.1,0,Harbour. The first string from next() begins with the bytes EF BB BF, followed by WP1. Its first two characters are EF BB, which are no record kind, so Harbour disappears silently while the second line reads normally. If the first line is an RT line, its RP lines lose their parent as well.

UTF-16 has the same first-line problem and a worse one behind it. Because NUL bytes are dropped, a little-endian file of pure ASCII text almost works by accident: W 00 P 00 becomes WP, and the zero byte left over after each 0A vanishes from the next line. This makes the failure hard to notice, since coordinates and plain English names come through and only the other letters are wrong.

Those other letters go wrong in three ways. The letter U+00E9 is stored as E9 00 and leaves a lone E9, which is not valid UTF-8. The Cyrillic letter U+042C is stored as 2C 04, and 2C is a comma, so the name gains a field separator and every later field shifts. The letter U+010A is stored as 0A 01, and the byte search for '\n' cuts the record in two at that point.

So the text has to be decoded before lines are found, or at least while they are being found. Stripping the mark alone would repair the UTF-8 case and the first UTF-16 line, but it would leave the shifted fields and the broken lines. Converting each line after the byte search is too late as well, because the search itself already misreads U+010A.

I considered converting the whole buffer to UTF-8 before a Lines object is made. It would work, but it keeps a second copy of the text in memory for the entire parse. Lines already walks the bytes once and builds each line into the caller's string, so decoding there needs no extra buffer. It also keeps the question of encoding in the one class that turns bytes into lines, and code that works on a line goes on receiving UTF-8.

The constructor therefore looks at the start of the view. EF BB BF is removed and the encoding stays Utf8. FF FE selects Utf16LE and FE FF selects Utf16BE, and in both cases the two bytes of the mark are removed. starts_with on std::string_view needs C++20, which the program already requires, because its geometry types default their comparison operators. It is also safe on views shorter than the mark.

next() then clears line and calls one of two private members. takeBytes holds the present search and copy loop with the same treatment of a last line without '\n', so a file without a mark yields the same strings as now. takeUnits does the corresponding work on 16-bit units: it stops at the unit 000A, drops 000D and 0000, and appends everything else as UTF-8. The tests for blank, "#" and short lines follow both and stay in one place.

With these members the earlier examples come out right. U+00E9 becomes C3 A9, U+042C becomes D0 AC with no comma in it, and U+010A becomes C4 8A and no longer ends the line. In big-endian order the same letters are stored as 00 E9, 04 2C and 01 0A. firstUnit() combines the two bytes according to m_encoding, so both orders give identical UTF-8.

Characters beyond U+FFFF need two units. U+1F600 is stored little-endian as 3D D8 00 DE, from which the present loop makes an equals sign and two stray bytes. takeUnits reads D83D, finds DE00 next, and combines them to 1F600, which appendUtf8 writes as F0 9F 98 80. The second unit is removed only when it really is a low surrogate. A high surrogate directly before a line end therefore cannot swallow the line end.

A surrogate without its partner has no UTF-8 form. I replace it with U+FFFD and keep the line, because one damaged letter in a name is no reason to lose a position. An odd byte at the end of a UTF-16 file is half a unit and is dropped in the constructor. From then on the view always has an even size, so firstUnit() can read two bytes whenever the view is not empty. A file that holds nothing but a mark leaves an empty view, and next() returns false at once.

I do not try to guess an encoding when there is no mark. NUL bytes without a mark are dropped today, and a heuristic could change how such a file reads. The reverse mistake, a plain file taken for UTF-16, would need the bytes FF FE or FE FF at its start. A usable file without a mark begins with a record kind, a blank or a "#" line, so that is not a practical concern.

appendUtf8 is written out here because it is only a few shifts and this keeps the reader on standard strings. The standard codecvt facets for this job are deprecated, and going through QString would mean another intermediate copy of each line. ImportCSVFile keeps its signature. The import by file type, the benchmark and the tests call it with a path and bounds, and they need no change.

A test should give the same small document to ReadCSV as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both orders, and expect equal records each time, including the one on the first line. Its names should contain U+00E9, U+042C, U+010A and U+1F600, since each of them exposes a different fault. Separate cases should cover an unpaired surrogate before a line end, an odd final byte, a last line without '\n', and a buffer that is only a mark.

@@ -1,5 +1,7 @@
 /*
  * Reads a CSV export of marks, notes, routes and tracks and adds them to the overlay managers.
+ * The text is UTF-8, with or without a byte order mark, or UTF-16 with one, which is turned into
+ * UTF-8 line by line.
  * ReadCSV parses the whole buffer into a CSVDocument in one pass, choosing a record by the two
  * letters that start each line. RP and TP lines count only as the children of the RT or TK line
  * before them, and icon numbers resolve only against IC lines already read. ImportCSVFile imports
@@ -21,6 +23,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -34,25 +37,59 @@
     "TinyDot", "Triangle", "Square", "Circle", "Buoy_can", "Buoy_conical", "Buoy_round", "Geocache",
     "Buoy_cardinal", "Person", "Pin", "Warning", "X",          "G_Pin",    "Foot",           "Water"};
 
-// The lines of the file as the line reader gives them: CR and NUL dropped,
-// blank and "#" lines and lines under 3 characters skipped.
+// How the bytes of the file hold its text. Utf8 also stands for a file without a byte order mark,
+// whose bytes are passed on as they are.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// Appends the code point `c`, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string &out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The lines of the file as the line reader gives them: in UTF-8, without the
+// byte order mark, CR and NUL dropped, blank and "#" lines and lines under
+// 3 bytes skipped.
 class Lines
 {
 public:
-    explicit Lines(std::string_view bytes) : m_rest(bytes) {}
+    // The byte order mark at the start tells the encoding and is no part of the first line.
+    explicit Lines(std::string_view bytes) : m_rest(bytes)
+    {
+        if (m_rest.starts_with("\xEF\xBB\xBF")) {
+            m_rest.remove_prefix(3);
+        } else if (m_rest.starts_with("\xFF\xFE") || m_rest.starts_with("\xFE\xFF")) {
+            m_encoding = m_rest.front() == '\xFF' ? Encoding::Utf16LE : Encoding::Utf16BE;
+            m_rest.remove_prefix(2);
+            // An odd byte at the end is half a unit; without it the view always holds whole units.
+            m_rest.remove_suffix(m_rest.size() % 2);
+        }
+    }
     // Yields the next kept line in `line` and returns false once the bytes are used up; `line` is
     // overwritten even for skipped lines.
     bool next(std::string &line)
     {
         while (!m_rest.empty()) {
-            const size_t end = m_rest.find('\n');
-            const std::string_view raw = m_rest.substr(0, end);
-            // A last line without '\n' is still read, and the view is emptied so the loop ends.
-            m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
             line.clear();
-            for (const char c : raw)
-                if (c != '\r' && c != '\0')
-                    line += c;
+            if (m_encoding == Encoding::Utf8)
+                takeBytes(line);
+            else
+                takeUnits(line);
             const size_t first = line.find_first_not_of(" \t");
             // The length test counts leading blanks, so "  x" is kept while "ab" is skipped.
             if (first == std::string::npos || line[first] == '#' || line.size() < 3)
@@ -63,7 +100,52 @@
     }
 
 private:
+    // Moves the bytes up to the next '\n' from the view to `line`.
+    void takeBytes(std::string &line)
+    {
+        const size_t end = m_rest.find('\n');
+        const std::string_view raw = m_rest.substr(0, end);
+        // A last line without '\n' is still read, and the view is emptied so the loop ends.
+        m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+        for (const char c : raw)
+            if (c != '\r' && c != '\0')
+                line += c;
+    }
+
+    // The same for UTF-16. The line end is sought among whole units, because a byte 0x0A may also
+    // be half of a letter such as U+010A.
+    void takeUnits(std::string &line)
+    {
+        while (!m_rest.empty()) {
+            uint32_t c = firstUnit();
+            m_rest.remove_prefix(2);
+            if (c == '\n')
+                return;
+            if (c >= 0xD800 && c < 0xDC00 && !m_rest.empty()) {
+                // Only a low surrogate belongs to the high one before it; any other unit stays.
+                const uint32_t low = firstUnit();
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    m_rest.remove_prefix(2);
+                }
+            }
+            // A surrogate without its partner becomes the replacement character.
+            if (c >= 0xD800 && c < 0xE000)
+                c = 0xFFFD;
+            if (c != '\r' && c != '\0')
+                appendUtf8(line, c);
+        }
+    }
+
+    // The first 16-bit unit of the view, which must not be empty.
+    uint32_t firstUnit() const
+    {
+        const uint32_t a = uint8_t(m_rest[0]), b = uint8_t(m_rest[1]);
+        return m_encoding == Encoding::Utf16LE ? (b << 8) | a : (a << 8) | b;
+    }
+
     std::string_view m_rest;
+    Encoding m_encoding = Encoding::Utf8;
 };
 
 std::vector<std::string> split(const std::string &line)
